AddMisspelling puts another mark on the item without looking at the ones already there. When a word is reported again, perhaps with a different length, the old misspelling mark stays beside the new one, and looking up the mark at an offset can return the outdated range. The newest report should win: adding a misspelling should replace the misspelling marks that share characters with it. Marks that merely touch it, and word marks of other kinds, must stay. A report with no length should change nothing, because there is no word to mark.

AddMisspelling currently does two things: it creates the WordPainters list if there is none, then appends a TRDWordMisspellPainter for the given start and length. It never checks what the list already holds. Nothing in the function prevents the same word from being marked twice, or a word from being marked once with an old extent and once with a new one.

FindWordPainterAt partly hides this, because it walks from the last mark to the first and so prefers the newest one. That only helps where the new mark covers the offset. Suppose a mark at 10 of length 6 is followed by a report at 10 of length 4. Today both stay in the list. An offset of 12 gives the new range, but an offset of 15 lies past the new mark's inclusive end of 14, so the search falls through to the old mark and reports 10 with length 6. With the replacement in place, the old mark is gone by the time the new one is stored, and offset 15 matches neither.

The live-spelling code calls AddMisspelling for each word range in its list of misspelt words, so this function is the natural place for the rule. Clearing everything with ClearMisspellings before each call would be wrong, because the second word of a result would then erase the first. Relying on the caller to clear once before its loop may well be what happens already, but that still has to be checked, and it would leave the function unsafe for a check that covers only part of an item.

I considered skipping a report only when an identical mark exists. That handles exact repeats but not the case above, where the start is the same and the length differs. Merging the old and new ranges into one is also wrong: the old extent is exactly the information that has become outdated, and a union would preserve it. Replacement keeps the latest range as it was given.

The overlap test has to treat the end as exclusive, unlike FindWordPainterAt, which accepts the offset just after a word. Two ranges share characters when each starts before the other ends. For a mark at 10 of length 4, which covers offsets 10 to 13, a new mark at 12 of length 2 replaces it, while a new mark at 14 does not. An inclusive test would delete a neighbouring word that merely touches the new one. I put the test in a small file-local helper, so the bounds are stated once with a name.

WordPainters holds TRDWordPainter objects, and misspellings are one derived kind, so the removal has to check the type with dynamic_cast, and a mark of another kind stays even when it overlaps. The walk runs backwards because entries are deleted along the way. The list may become empty for a moment, but the new mark is added immediately afterwards, so the function never leaves an empty list behind.

A length of zero or less needs its own answer once marks can be replaced. With the overlap test alone, a report at 12 of length 0 would count as lying inside the mark at 10 of length 4, delete it, and leave a mark that covers no characters. Returning before anything is touched avoids that, and it also means no list is created for such a report. The comment in FindWordPainterAt needs new wording too, since overlapping misspellings are no longer the usual reason for two matches there; touching marks and other kinds still are.

Tests should pin down that repeating 10 with length 4 leaves one entry, and that 10 with length 4 after 10 with length 6 makes a lookup at 15 fail. They should also check that marks at 10 of length 4 and at 14 of length 3 both survive, in either order of adding. A zero-length report should leave an existing mark in place and a null list null. A mark of another kind that overlaps the new one should remain in the list, if a test can supply such a painter.

@@ -1,8 +1,9 @@
 /*
  * Implements the common item base and the text item. It covers the option flags that decide how an
  * item joins its paragraph, and the word marks of live spelling, which inserts and deletes keep in
- * step by shifting offsets or dropping marks. It also covers style-usage marking and renumbering
- * for deleting unused styles, and the hint as the base's only extra property. The WordPainters
+ * step by shifting offsets or dropping marks. A new misspelling mark takes the place of the
+ * misspelling marks it overlaps. It also covers style-usage marking and renumbering for deleting
+ * unused styles, and the hint as the base's only extra property. The WordPainters
  * list is released whenever it becomes empty, so a null list means no marks. Most drawing, export
  * and reading hooks do nothing here and are left to item kinds. The text item answers link queries
  * from its text style's Jump flag.
@@ -21,6 +22,12 @@
 namespace {
 // Screen pixels, scaled to the device when a resolution is given.
 constexpr int kDefaultMinWidth = 20;
+
+// Whether the mark covers at least one character of the length characters from startOffs on. Both
+// ends are exclusive, so ranges that only touch share nothing.
+bool SharesCharacters(const TRDWordPainter& mark, int startOffs, int length) {
+  return mark.StartOffs < startOffs + length && startOffs < mark.StartOffs + mark.Length;
+}
 }  // namespace
 
 void TRDCPInfo::Assign(const TRDCPInfo& source, bool tagsArePChars) {
@@ -183,8 +190,9 @@
 
 bool TCustomRDItemInfo::FindWordPainterAt(int offset, int& start, int& length) const {
   if (!WordPainters) return false;
-  // The end is inclusive here, so an offset just after a word finds it. The walk runs from last to
-  // first, so among overlapping marks the one added last wins.
+  // The end is inclusive here, so an offset just after a word finds it. AddMisspelling replaces the
+  // misspelling marks it overlaps, but marks that touch and marks of different kinds can still both
+  // match. The walk runs from last to first, so among those the one added last wins.
   for (int i = WordPainters->Count() - 1; i >= 0; --i) {
     const TRDWordPainter* p = WordPainters->Get(i);
     if (p->StartOffs <= offset && offset <= p->StartOffs + p->Length) {
@@ -207,9 +215,24 @@
   return false;
 }
 
+// The latest report wins: misspelling marks that share a character with the new one are dropped
+// first. Marks of other kinds stay. Example, mark at 10 of length 4: a new one at 10 of length 6 or
+// at 12 of length 2 replaces it, while one at 14 leaves it alone.
 void TCustomRDItemInfo::AddMisspelling(int startOffs, int length) {
-  // The list is created on first use.
-  if (!WordPainters) WordPainters = std::make_unique<TRDWordPainterList>();
+  // An empty range inside a mark would otherwise drop that mark and cover nothing in its place.
+  if (length <= 0) return;
+  if (WordPainters) {
+    // The walk runs backwards, so deleting an entry does not skip the next one. The list may become
+    // empty here, but the new mark follows at once.
+    for (int i = WordPainters->Count() - 1; i >= 0; --i) {
+      const TRDWordPainter* p = WordPainters->Get(i);
+      if (!SharesCharacters(*p, startOffs, length)) continue;
+      if (dynamic_cast<const TRDWordMisspellPainter*>(p)) WordPainters->FreeAndDelete(i);
+    }
+  } else {
+    // The list is created on first use.
+    WordPainters = std::make_unique<TRDWordPainterList>();
+  }
   WordPainters->Add(std::make_unique<TRDWordMisspellPainter>(startOffs, length));
 }
 
